Ten of the pattern syntax tests only try subjects that match: literals and dot, \Q...\E, numeric escapes, quantifiers, empty iterations, alternation, recursion, character sets, extended mode and comment groups. An engine that accepts too much, for instance one that lets a counted repetition stop early, could still pass them. For each of these areas, please also cover subjects that come close but must be rejected, in all three match modes. The comment-group cases should keep running under every flag combination they use today, and a failure there should say which subject was involved. Existing expectations stay as they are.

Each of these tests is a table of rows that hold a pattern, flags, a subject and the expected entries. In the ten tables I am looking at, the expected value is always a position list, or an error text in the comment-group table. None of them expects "none". They show that the engine finds the right match, but not that it refuses a wrong one.

That matters because a matcher can be wrong in two directions. If it is too strict, a positive row fails at once. If it is too loose, a positive row often still passes, since greedy matching picks the same long result whether or not the lower bound is honoured.

The last quantifier row shows this well. It runs (a)\1{2} on "aaaa" and expects "0,3 0,1". Suppose the count were wrongly treated as one to two: the greedy loop would still take two repeats, and the result would still be "0,3 0,1". On "aa" the correct answer is "none", because only one repeat is available, while the loose engine would report "0,2 0,1". The short subject tells the two engines apart and the long one does not.

Alternation has the same blind spot. (?:a|b)+c on "abbac" gives "0,5" whether the plus means one or more or zero or more. On the subject "c" the plus must fail, so the answer is "none", whereas a plus read as a star would give "0,1". So I want near misses chosen so that one specific misreading would turn them into a match, rather than arbitrary unrelated text.

I considered a single new test that collects all rejected subjects. I prefer to keep them in the existing tables, because each construct then has its accepted and refused subjects side by side, and a failing test name still says which part of the syntax broke. It also needs no new helper: the tables already go through probe::runAll, which runs RecursiveMode, HeapStackMode and MixedMode and returns a "modes differ" text if they disagree, so each refusal is checked in all three.

The search tries every start position, which is the main trap when writing these rows. A subject such as "aabb" looks wrong for (ab)+ but contains "ab" at offset 1 and therefore matches. I have to check each subject from every offset. For (ab){2} I use "abaab": from 0 the second repeat meets "aa", and from 3 the subject ends after one repeat. Where only an upper bound is at stake, as with a{2,3} on "aaaa", the pattern needs "^" and "$" around it, otherwise a shorter stretch would match.

For escapes, the useful near miss is the text of the escape itself. \x41 must not match "x41", \101 must not match "101", and \e must not match the letter "e". With ten groups, \10 means group 10, so the subject "abcdefghija0" has to fail; reading it as \1 followed by "0" would accept it. With one group, \10 is a backspace, so "aa0" has to fail for the mirrored reason.

Two empty subjects deserve their own rows. \0 on "" must give "none", because the terminator behind a std::string is not part of the subject, and an engine that reads one byte too far would report a match there. A negated set such as [^abc] on "" must also fail, since it still needs one character to consume.

Character sets get the largest share, because they hold the most special readings. [\x4142] keeps only the low byte, so neither "A", "4" nor "2" belongs to it and "A42" is refused. [[:foo:]] is a set followed by a literal "]", so "f" alone is not enough. Most of the named classes get a subject made of characters just outside them, such as a newline and 0x7f for [:print:].

Empty iterations are where a refusal matters most for termination. For a pattern like (a*)*b on "aaa" the engine has to try the different ways of splitting the letters and then give up. A successful match can leave the loop early, but a failure has to exhaust it. The subjects stay at a handful of characters, so the backtracking stays tiny.

That size also matters for what "none" means. A call that runs past the match limit, or that would exhaust the stack, is abandoned and reports no match too, so a refusal could in principle be reported for the wrong reason. With subjects this short and a default limit of ten million steps, I do not expect that to happen, and I see no need to consult abandonedCalls here.

Extended mode needs both directions. "a b c" under Extended must refuse the subject "a b c", because the pattern's spaces are dropped, and without the flag it must refuse "abc". An escaped space, or a space inside a set, still has to be present in the subject, so a\ b and a[ ]b both refuse "ab" under Extended.

The comment-group table is different because its loop runs each row under sixteen flag combinations. A refusal there has to hold with IgnoreCase, MultiLine, DotAll and Extended in any mix, so I avoid subjects whose answer depends on case, newlines or white space. x(?#c)y must refuse both its own text and "xcy", which shows that the comment is neither literal nor a sub-pattern. a(?#b|c)d must refuse "c", which shows that a bar inside the comment starts no alternative.

That loop also has a reporting gap that these rows expose. Its message prints the pattern and the flag set but not the subject. Once x(?#c)y appears with several subjects, two of them expecting "none", a failure would not identify the row. Printing r.subject in the same form as the message in check should fix that; check probably prints it already, given that its rows repeat patterns freely. The existing rows and their expectations stay untouched.

@@ -46,6 +46,22 @@
       {"a1-B", IgnoreCase, "A1-b", "0,4"},
       {"}", 0, "a}", "1,2"},
       {"]", 0, "a]", "1,2"},
+      // Near misses: text that is cut short, interrupted or in the wrong case, and a "." that finds
+      // only a "\n" or no character at all.
+      {"abc", 0, "", "none"},
+      {"abc", 0, "ab", "none"},
+      {"abc", 0, "abxc", "none"},
+      {"abc", 0, "acb", "none"},
+      {"abc", 0, "ABC", "none"},
+      {"abc", 0, std::string("ab\0c", 4), "none"},
+      {"a.c", 0, "a\nc", "none"},
+      {"a.c", 0, "ac", "none"},
+      {"a.c", DotAll, "ac", "none"},
+      {"abc*", 0, "ac", "none"},
+      {"abc", IgnoreCase, "AB", "none"},
+      {"a1-B", IgnoreCase, "A2-b", "none"},
+      {"}", 0, "{", "none"},
+      {"]", 0, "[", "none"},
   });
 }
 
@@ -95,6 +111,22 @@
       {"\\Q(a|b)", 0, "x(a|b)", "1,6"},
       {"a\\Q\\E*", 0, "aaa", "0,3"},
       {"\\Q[\\E[a]", 0, "[a", "0,2"},
+      // Near misses: subjects that would match if a quoted character kept its special meaning, or
+      // if the quantifier after \E took in the whole quoted text.
+      {"\\Qa.b\\E", 0, "axb", "none"},
+      {"\\Qa.b*\\E+", 0, "a.b", "none"},
+      {"\\Qa.b*\\E+", 0, "a.bbb", "none"},
+      {"\\Qa.b*\\E+", 0, "axb*", "none"},
+      {"\\Q(a|b)", 0, "a", "none"},
+      {"\\Q(a|b)", 0, "(a)", "none"},
+      {"\\Q(a|b)", 0, "(a|b", "none"},
+      {"\\Q[\\E[a]", 0, "a", "none"},
+      {"\\Q[\\E[a]", 0, "[b", "none"},
+      {"\\Q[\\E[a]", 0, "a[", "none"},
+      {"\\Q\\d\\E", 0, "5", "none"},
+      {"\\Q^a$\\E", 0, "a", "none"},
+      {"\\Qab\\E*c", 0, "c", "none"},
+      {"a\\Q\\E+", 0, "b", "none"},
   });
 }
 
@@ -119,6 +151,28 @@
       {"(a)\\10", 0, "a\x08", "0,2 0,1"},
       {"\\cA\\cz\\c[", 0, "\x01\x1a\x1b", "0,3"},
       {"\\e", 0, "\x1b", "0,1"},
+      // Near misses: an escape does not match its own digits or letter, and "\0" does not match
+      // the end of the subject. With ten groups "\10" is not "\1" then "0", and with one group it
+      // is no backreference at all.
+      {"\\x41", 0, "x41", "none"},
+      {"\\x41", 0, "a", "none"},
+      {"\\x414", 0, "A", "none"},
+      {"\\x", 0, "x", "none"},
+      {"\\xg", 0, "g", "none"},
+      {"\\0", 0, "0", "none"},
+      {"\\0", 0, "", "none"},
+      {"\\012", 0, "012", "none"},
+      {"\\12", 0, "12", "none"},
+      {"\\101", 0, "101", "none"},
+      {"\\18", 0, "18", "none"},
+      {"\\18", 0, "\x01", "none"},
+      {"\\81", 0, "8", "none"},
+      {"(a)\\1", 0, "ab", "none"},
+      {"(a)\\1", 0, "a1", "none"},
+      {"(a)\\10", 0, "aa0", "none"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\\10", 0, "abcdefghija0", "none"},
+      {"\\cA", 0, "A", "none"},
+      {"\\e", 0, "e", "none"},
   });
 }
 
@@ -169,6 +223,33 @@
       {"\\d{2,3}", 0, "1 12345", "2,5"},
       {"[ab]{2}", 0, "cabd", "1,3"},
       {"(a)\\1{2}", 0, "aaaa", "0,3 0,1"},
+      // Near misses: one repetition too few, or one too many between anchors. Braces that are
+      // literal text must be present in the subject, and a repetition may not skip over other
+      // characters.
+      {"a+", 0, "", "none"},
+      {"a+", 0, "bbb", "none"},
+      {"a?b", 0, "aa", "none"},
+      {"a{2}", 0, "aba", "none"},
+      {"^a{2}$", 0, "aaa", "none"},
+      {"a{2,}", 0, "a", "none"},
+      {"^a{2,3}$", 0, "aaaa", "none"},
+      {"^a{,3}$", 0, "aaaa", "none"},
+      {"a*?b", 0, "aaa", "none"},
+      {"a+?b", 0, "b", "none"},
+      {"a{2,}?b", 0, "ab", "none"},
+      {"^ba{}$", 0, "ba", "none"},
+      {"a{x}", 0, "a", "none"},
+      {"a{2", 0, "aa", "none"},
+      {"a{2,x}", 0, "aa", "none"},
+      {"a{2}{3}", 0, "aaaaaa", "none"},
+      {"^{2}", 0, "a{2}", "none"},
+      {"(ab)+", 0, "ba", "none"},
+      {"(ab){2}", 0, "abaab", "none"},
+      {"(?:ab)*?c", 0, "abab", "none"},
+      {"^(a|ab)(c|bcd)(d*)$", 0, "abcc", "none"},
+      {"\\d{2,3}", 0, "1 2 3", "none"},
+      {"[ab]{2}", 0, "acb", "none"},
+      {"(a)\\1{2}", 0, "aa", "none"},
   });
 }
 
@@ -181,6 +262,16 @@
       {"(?:a?){3}b", 0, "b", "0,1"},
       {"(a*)*", 0, "aab", "0,2 2,2"},
       {"(a*)+?b", 0, "b", "0,1 0,0"},
+      // Near misses: when what follows the loop never matches, every way through the loop is tried
+      // and the search still ends. Three optional iterations take at most three characters, so a
+      // fourth "a" before the "b" is one too many.
+      {"(a?)*b", 0, "", "none"},
+      {"(a?)*b", 0, "aa", "none"},
+      {"(a|)+b", 0, "aac", "none"},
+      {"^(?:a?){3}b", 0, "aaaab", "none"},
+      {"(a*)*b", 0, "aaa", "none"},
+      {"^(a*)*$", 0, "ab", "none"},
+      {"(a*)+?b", 0, "aaa", "none"},
   });
 }
 
@@ -195,6 +286,18 @@
       {"|a", 0, "a", "0,0"},
       {"a|", 0, "b", "0,0"},
       {"(?:a|b)+c", 0, "abbac", "0,5"},
+      // Near misses: no alternative fits. In "^a|b$" each anchor belongs to its own alternative
+      // only, and "+" still needs one iteration of the group.
+      {"a|ab", 0, "", "none"},
+      {"a|ab", 0, "b", "none"},
+      {"x|y|z", 0, "abc", "none"},
+      {"ab|cd", 0, "acbd", "none"},
+      {"^a|b$", 0, "ba", "none"},
+      {"^(?:a|ab)$", 0, "abb", "none"},
+      {"(a|b|)c", 0, "ab", "none"},
+      {"(?:a|b)+c", 0, "c", "none"},
+      {"(?:a|b)+c", 0, "abba", "none"},
+      {"^(?:a|)$", 0, "b", "none"},
   });
 }
 
@@ -286,6 +389,14 @@
       {"a(?:(?R)|c)", 0, "aac", "0,3"},
       // Captures made inside a recursion are put back when it returns.
       {"(a)(?:(?R)|b)c?", 0, "aabc", "0,4 0,1"},
+      // Near misses: the innermost level never completes, so no outer level can either, from any
+      // start position.
+      {"\\((?:[^()]|(?R))*\\)", 0, "(a(b", "none"},
+      {"\\((?:[^()]|(?R))*\\)", 0, ")a(", "none"},
+      {"a(?:(?R))?b", 0, "aaa", "none"},
+      {"a(?:(?R))?b", 0, "ba", "none"},
+      {"a(?:(?R)|c)", 0, "aab", "none"},
+      {"(a)(?:(?R)|b)c?", 0, "aac", "none"},
   });
 }
 
@@ -342,6 +453,42 @@
       {"[[:punct:]]", 0, "a,", "1,2"},
       {"[[:foo:]]", 0, "f]", "0,2"},
       {"[[:digit]+", 0, "[:dig", "0,5"},
+      // Near misses: characters just outside each set. A negated set still needs a character, so it
+      // fails on an empty subject. The "-" of a proper range is no member, escapes in a set do not
+      // add their own digits or letters, and "[[:foo:]]" needs the "]" after the set's one
+      // character.
+      {"[abc]", 0, "xyz", "none"},
+      {"[abc]", 0, "", "none"},
+      {"[^abc]", 0, "cab", "none"},
+      {"[^abc]", 0, "", "none"},
+      {"[]a]", 0, "[b", "none"},
+      {"[^]a]", 0, "]a", "none"},
+      {"[a-c]", 0, "-d", "none"},
+      {"[^^]", 0, "^^", "none"},
+      {"[\\b]", 0, "a b", "none"},
+      {"[a-\\d]", 0, "bc", "none"},
+      {"[\\D]", 0, "123", "none"},
+      {"[\\W\\d]", 0, "ab_", "none"},
+      {"[\\101]", 0, "01", "none"},
+      {"[\\7]", 0, "7", "none"},
+      {"[\\x4142]", 0, "A42", "none"},
+      {"[\\x1ff]", 0, "\x1f" "f", "none"},
+      {"[\\n\\t]", 0, "\n\t", "none"},
+      {"[\\n\\t]", ControlEscapes, "nt", "none"},
+      {"[a-z]", 0, "ABC", "none"},
+      {"[^a-z]", IgnoreCase, "AbC", "none"},
+      {"[[:digit:]]", 0, "d]", "none"},
+      {"[[:^digit:]]", 0, "123", "none"},
+      {"[[:upper:]]", 0, "abc", "none"},
+      {"[[:lower:]]", 0, "ABC", "none"},
+      {"[[:xdigit:]]", 0, "gG", "none"},
+      {"[[:blank:]]", 0, "\n\r", "none"},
+      {"[[:cntrl:]]", 0, "a1 ", "none"},
+      {"[[:print:]]", 0, "\n\x7f", "none"},
+      {"[[:graph:]]", 0, " \t", "none"},
+      {"[[:alnum:]]", 0, "_-", "none"},
+      {"[[:punct:]]", 0, "a1 ", "none"},
+      {"[[:foo:]]", 0, "f", "none"},
   });
 }
 
@@ -356,6 +503,18 @@
       {"(? : a )", Extended, "a", "0,1"},
       {"a\\ b", Extended, "a b", "0,3"},
       {"a b", 0, "a b", "0,3"},
+      // Near misses: dropped white space and comments are not expected in the subject, while a
+      // space that is escaped, in a set, or in a pattern without Extended is.
+      {"a b c", Extended, "a b c", "none"},
+      {"a b c", 0, "abc", "none"},
+      {"a # comment\n b", Extended, "a # comment\n b", "none"},
+      {"a # comment\n b", 0, "ab", "none"},
+      {"a + ?", Extended, "b", "none"},
+      {"(? : a )", Extended, " : ", "none"},
+      {"a\\ b", Extended, "ab", "none"},
+      {"a[ ]b", Extended, "ab", "none"},
+      {"a b", 0, "ab", "none"},
+      {"a b", 0, "a  b", "none"},
   });
 }
 
@@ -382,6 +541,18 @@
       {"(?=a(?#x))a", 0, "a", "0,1"},
       {"[(?#x)]", 0, "#", "0,1"},
       {"[(?#x)]+", 0, "x)", "0,2"},
+      // Near misses: the comment's text is neither literal nor a sub-pattern, and a "|" inside it
+      // starts no alternative.
+      {"x(?#c)y", 0, "x(?#c)y", "none"},
+      {"x(?#c)y", 0, "xcy", "none"},
+      {"a(?#abc)b", 0, "a", "none"},
+      {"a(?#b|c)d", 0, "c", "none"},
+      {"(?#x)a", 0, "x", "none"},
+      {"a(?#x)*b", 0, "aa", "none"},
+      {"a(?#x){2}", 0, "axx", "none"},
+      {"(?:a(?#x))+b", 0, "ax", "none"},
+      {"(?!a(?#x))a", 0, "a", "none"},
+      {"[(?#x)]", 0, "ab", "none"},
       {"(?#abc", 0, "", "error: Expecting end of comment"},
       {"a(?#", 0, "", "error: Expecting end of comment"},
       {"x(?#c)y)", 0, "xy", "error: mismatched parenthesis"},
@@ -396,7 +567,7 @@
                          (flags & 4 ? unsigned(DotAll) : 0u) | (flags & 8 ? unsigned(Extended) : 0u);
     for (const Row& r : rows)
       EXPECT_EQ(probe::runAll(r.pattern, r.subject, set), r.expected)
-          << "pattern /" << r.pattern << "/ flags " << set;
+          << "pattern /" << r.pattern << "/ flags " << set << " subject \"" << r.subject << "\"";
   }
   // Under Extended, a "#" comment ends at the newline and swallows any "(?#" inside it. Without
   // Extended, the space after "(?#)" is matched literally.
